When a clipboard content check fails on image bytes or on a large text, the failure output rarely helps. A format row prints the image as a byte count, so two different images of equal length look the same on the got and want lines. The slow-owner and large-transfer checks report only that a comparison was false. A failing check should say which parts of the content differ and, for bytes, both sizes, where the first difference lies and what stands there on each side. What is checked must stay the same.

The comment above `describe()` already admits the weakness: an image appears only as its byte count and text is cut to 80 characters, so two different snapshots can print alike. That is a sensible limit for a one-line rendering, but `readsEachFormat()` builds its whole failure message from two such renderings. A row can therefore fail with a got line and a want line that are identical, which leaves the reader with nothing to go on.

The other two places are barer still. In `slowOrPartialImageOwners()` the image is compared with a plain `QVERIFY`, so a failure prints the expression and no data. The size check that follows expects 40 by 30 and is never reached after such a failure. In `largeTransfersArriveWhole()` both the image and the text contents are compared the same way, and the comment there says outright that the comparison of contents would only say false.

I take a small concrete case. Suppose the wanted image bytes are `abcdefgh` and the reader delivers `abcdeXgh`. Today the format check prints `image=8 bytes` on both lines. With the new output a third line follows, reading `image (8 bytes, want 8 bytes; first difference at offset 5: got [58 67 68], want [66 67 68])`. The position and the single changed byte are then plain without a debugger.

The slow-owner check gains in a different way. If a BMP arrives where a PNG is expected, the present message says only that the comparison is false. The new one reports a difference at offset 0, with got bytes starting `42 4d` and want bytes starting `89 50`. Those are the signatures of the two formats, so the message tells which format the reader took, and that is the very question this test asks.

I considered switching these checks to `QCOMPARE`, which is the usual way to get both values printed. For megabytes of data that is a poor fit: a dump of the values is either enormous or cut short, and a cut dump says nothing about a difference deep inside the transfer. I also considered making `describe()` print a hash of the image. That would make the two lines differ, but it would not say where or how, and a wrong chunk in an INCR transfer is best recognised by its offset.

So I add `describeDifference()`, which takes two optional byte arrays, and `differingFields()`, which compares two `Content` values field by field. The second uses the same labels as the rendered lines, namely files, image, size, url, text and types, so that the reader can match them up. Only the image gets the byte detail. For the other fields the name is enough in the format check, because their values are rendered beside it, apart from the cut of long text.

Absence needs care. Image data in a snapshot is optional, and a reader that delivers no image at all is a likely failure. Dereferencing it to build the message would turn a clean test failure into undefined behaviour. The helper therefore accepts empty optionals on either side and prints `none` in place of a size, for example `none, want 8 bytes`, before it touches any data.

The message must also be safe to build when the check passes, because the argument of `QVERIFY2` may be evaluated in that case too. For equal arrays the helper returns after the sizes, and for equal contents the list of fields is simply empty. The extra cost on success is then at most one more comparison of the data, which is small even for the 8 MB text. A truncated array is handled by the four-iterator form of `std::mismatch`: for got `abc` and want `abcdef` it stops at offset 3, so the got bytes print as an empty pair of brackets and the want bytes as `64 65 66`.

In the text branch of the large transfer I keep the size comparison ahead of the contents, since two plain numbers are still the quickest sign of a truncated transfer. I convert the text to UTF-8 once and use that array for the size, the comparison and the message, so all three speak of the same bytes. The comment there has to change as well, because the second comparison no longer says merely false. The comment on `describe()` gets a pointer to the new function.

None of the conditions becomes weaker: each comparison has the same two operands as before, and only the text that accompanies a failure is new. No expectation about the reader is introduced either, so the tests should pass or fail exactly as they do now. To confirm the messages I would alter one expected byte by hand in a format row and in the large text, and look at the reported offset and bytes in each.

@@ -52,7 +52,8 @@
 };
 
 // Renders a snapshot on one line for failure messages. An image appears only as its byte count and
-// text is cut to 80 characters, so two different snapshots can print alike.
+// text is cut to 80 characters, so two different snapshots can print alike; differingFields()
+// names the fields that tell them apart.
 QString describe(const PasteboardSnapshot &s)
 {
     // A QSet has no stable order; sorting makes the got and want lines comparable by eye.
@@ -72,6 +73,50 @@
             s.urlString.value_or(QStringLiteral("none")),
             s.text ? QString(u'"' + s.text->left(80) + u'"') : QStringLiteral("none"),
             types.join(u' '));
+}
+
+// Says where two byte strings part, for data too long to print: both sizes, the offset of the
+// first difference and up to eight bytes from there on. Absent or equal data gives the sizes
+// alone, as QVERIFY2 may build its message even when the check passes.
+QString describeDifference(
+    const std::optional<QByteArray> &got, const std::optional<QByteArray> &want)
+{
+    const auto size = [](const std::optional<QByteArray> &bytes) {
+        return bytes ? QString::number(bytes->size()) + QStringLiteral(" bytes")
+                     : QStringLiteral("none");
+    };
+    const QString sizes = QStringLiteral("%1, want %2").arg(size(got), size(want));
+    if (!got || !want || *got == *want)
+        return sizes;
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const qsizetype offset
+        = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+    const auto hex = [offset](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+    };
+    return QStringLiteral("%1; first difference at offset %2: got [%3], want [%4]")
+        .arg(sizes, QString::number(offset), hex(*got), hex(*want));
+}
+
+// Lists the fields in which two contents differ, under the labels describe() prints; empty when
+// they are equal.
+QString differingFields(const Content &got, const Content &want)
+{
+    QStringList fields;
+    if (got.fileURLs != want.fileURLs)
+        fields.append(QStringLiteral("files"));
+    if (got.imageData != want.imageData)
+        fields.append(QStringLiteral("image (%1)")
+                          .arg(describeDifference(got.imageData, want.imageData)));
+    if (got.imageSize != want.imageSize)
+        fields.append(QStringLiteral("size"));
+    if (got.urlString != want.urlString)
+        fields.append(QStringLiteral("url"));
+    if (got.text != want.text)
+        fields.append(QStringLiteral("text"));
+    if (got.declaredTypes != want.declaredTypes)
+        fields.append(QStringLiteral("types"));
+    return fields.join(QStringLiteral(", "));
 }
 
 // Computes each pixel from its coordinates, so equal sizes give equal images. The pixel at (36,
@@ -388,9 +433,11 @@
         QCOMPARE(client.changeCount(), 1);
         const auto snapshot = client.snapshot();
         QVERIFY(snapshot);
-        QVERIFY2(contentOf(*snapshot) == expected,
-            qPrintable(QStringLiteral("\n   got: %1\n  want: %2")
-                           .arg(describe(*snapshot), describe(asSnapshot(expected)))));
+        const Content got = contentOf(*snapshot);
+        QVERIFY2(got == expected,
+            qPrintable(QStringLiteral("\n   got: %1\n  want: %2\n  diff: %3")
+                           .arg(describe(*snapshot), describe(asSnapshot(expected)),
+                               differingFields(got, expected))));
 
         // Only the formats a snapshot needs are asked for, never the protocol ones.
         QFile requests(log);
@@ -477,7 +524,9 @@
         StallMeter meter;
         QVERIFY(startOwner(options, served) > 0);
         QVERIFY(waitForChange(client, 0, 15000));
-        QVERIFY(client.snapshot()->imageData == expected);
+        // The first bytes in the message tell which format was taken instead.
+        QVERIFY2(client.snapshot()->imageData == expected,
+            qPrintable(describeDifference(client.snapshot()->imageData, expected)));
         QCOMPARE(client.snapshot()->imageSize, (PixelSize {40, 30}));
         // The wait was the worker's alone.
         QVERIFY2(
@@ -636,14 +685,16 @@
             qint64(bytes.size()), target.constData(), double(readyAt - takenAt) / 1e6);
         const auto snapshot = client.snapshot();
         if (target == "image/png") {
-            QVERIFY(snapshot->imageData == bytes);
+            QVERIFY2(snapshot->imageData == bytes,
+                qPrintable(describeDifference(snapshot->imageData, bytes)));
             QCOMPARE(snapshot->imageSize, (PixelSize {3840, 2160}));
         } else {
             QVERIFY(snapshot->text);
+            const QByteArray arrived = snapshot->text->toUtf8();
             // Comparing the sizes first makes a truncated transfer report two numbers; the
-            // comparison of contents after it would only say false.
-            QCOMPARE(snapshot->text->toUtf8().size(), bytes.size());
-            QVERIFY(snapshot->text->toUtf8() == bytes);
+            // comparison of contents after it says where the first wrong byte is.
+            QCOMPARE(arrived.size(), bytes.size());
+            QVERIFY2(arrived == bytes, qPrintable(describeDifference(arrived, bytes)));
         }
     }
 
